The import sheet's tests never cancel an import while its picture is still being converted. The sheet promises that Cancel ends such an import and drops its picture. Check that nothing is stored or handed back, and that the next import still works.

The sheet's tests describe Import and Return as the ways to run an import. The import sheet also promises that it shows its work while a picture is resized or converted, and that Cancel then ends the import. That case matters because the conversion runs off the window's thread: a result that arrives after Cancel could still put a file beside the report or hand an expression to a caller that no longer wants it.

I will add a separate test that goes through the sheet's own buttons. Calling the coordinator's `cancel()` directly would skip the wiring that a user depends on. The import has to choose "Convert to JPEG", because a picture kept as it is needs no decoding and leaves no running work to cancel. `progressRow()` should be hidden before Import is clicked and visible right after it, which shows that Cancel arrives during the conversion. This relies on the finished result probably being delivered through the event loop, which the test does not run between the two clicks.

After Cancel the sheet must be hidden. The test then waits until `isBusy()` is false, so that it does not depend on whether the coordinator stops being busy at once or only when the decode gives up. For `Logo.png` the expected outcome is an empty `imported` list and no file in `out/` matching `Logo*`. The pattern avoids assuming which extension a converted copy gets, and it leaves the saved report out of the comparison.

A late result could still slip past those two checks, so a second import of `Logo.png` follows with fresh options. Its progress row must start hidden, and Return must leave exactly one expression in `imported`, `$P{SUBREPORT_DIR} + "Logo.png"`. An expression from the cancelled import that had arrived by then would make two entries and fail the comparison. The opening comment should also mention Cancel, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the options sheet that appears when the coordinator begins an import: it shows the file's
  * name, the size and format choices and their extra rows, passes each change to the coordinator's
- * options, and runs the import on Import or Return. The fixture makes a temporary folder holding
+ * options, runs the import on Import or Return, and drops a running import on Cancel without
+ * storing or reporting anything. The fixture makes a temporary folder holding
  * Logo.png and a report saved under out/, so imports have a saved report whose folder differs from
  * the source's. The coordinator works through scripted dialogs, the sheet hangs off a shown
  * window, and each finished import's expression is collected in imported.
@@ -158,6 +159,27 @@
     EXPECT_EQ(sheet.formatPicker()->currentText(), u"Convert to JPEG"_s);
 }
 
+// Cancel while the picture is converted drops the import: nothing is stored or handed back.
+TEST_F(ImageImportSheetTest, CancelDropsAnImportThatIsStillConverting)
+{
+    begin(u"Logo.png"_s);
+    choose(sheet.formatPicker(), u"Convert to JPEG"_s);
+    EXPECT_FALSE(sheet.progressRow()->isVisible());
+    QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.progressRow()->isVisible());
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !coordinator.isBusy(); }));
+    EXPECT_EQ(imported, QStringList());
+    EXPECT_EQ(QDir(path(u"out"_s)).entryList(QStringList{u"Logo*"_s}, QDir::Files), QStringList());
+
+    // The next import runs as ever, and only its expression arrives.
+    begin(u"Logo.png"_s);
+    EXPECT_FALSE(sheet.progressRow()->isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(imported, QStringList{uR"($P{SUBREPORT_DIR} + "Logo.png")"_s});
+}
+
 TEST_F(ImageImportSheetTest, ImportAnswersReturnAndFailuresShowInTheSheet)
 {
     // Missing.png does not exist, so the import fails while reading it.
